When an assertion in the knsim-emu scan tool test ends it early, the emulator is left running after its temporary folder is gone. The emulator should always be stopped when a test ends, whether or not the test got to its last line. The test also only covers codes that are set before the scan tool connects. Please cover a technician's usual next step too: the tool replaces the code list while the scan tool stays connected, and both the scan tool and the tool's own status report must then show the new list. The existing checks must stay.

The test starts the emulator with SpawnChild, keeps the process id in the local variable emu, and sends SIGTERM only in its closing lines. An ASSERT macro in GoogleTest returns from the test function as soon as it fails. Every assertion between the start and those closing lines is therefore a way out that leaves the emulator alive.

The first such assertion is the one on lines.size(), which expects 2 lines, for the configuration port and the diagnostic port. Further down, the test asserts on the result of set-codes, on obd.IsOpen() and on the result of set-protocol. If any of them fails, the local TempFolder removes its folder, while the child keeps running without anyone to reap it. An exception on the way has the same effect, for example when SpawnChild cannot start the command line.

The second gap is in what the test covers. It sets P0301, P0420 and P0171 before the PtyClient is opened. While the scan tool is connected, the tool changes only the protocol. A new code list arriving under an open diagnostic port is an ordinary use of the two ports together, and it deserves its own case. That case needs the same start-up, so it makes sense to solve the lifetime problem first and not copy the start-up code into a second test.

I turn EmuObdProgram into a fixture. SetUp starts the emulator and waits for its two lines, and TearDown stops it if it is still running. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, which covers the start-up assertion as well. The suite name and the existing test name stay as they are, so a filter that selects the test by name still works.

A small guard object inside the existing test would also solve the lifetime problem. However, the second test would then need to repeat the polling loop and the parsing of the configuration port, or I would need a helper that returns both. The fixture holds the folder, the link path, the process id and the configuration port in one place, and a failed SetUp keeps the test body from running with an empty port name.

The orderly stop is itself something the present test checks: exit status 0 after SIGTERM, and no link left behind. Moving these checks into TearDown would weaken them slightly, because obd is local to the test body and would already be closed by then. Today the emulator is told to stop while the scan tool is still connected. I therefore put the signal and the wait into StopEmu, which returns the exit status, and the existing test calls it in its last lines with obd still open.

StopEmu must not run twice on the same process id. Once WaitForExit has reaped the child, the system may give that number to another process, and a second SIGTERM could hit a stranger. StopEmu therefore sets emu_ to -1 after the wait, and TearDown calls it only when emu_ is greater than 0. The same condition covers the case in which SpawnChild throws in SetUp, because emu_ starts at -1.

The order of destruction also matters. The members are destroyed after TearDown has finished, so the temporary folder is removed only once the emulator has been dealt with. The member link_ is initialised from dir_, so dir_ has to be declared first. On a failure path TearDown ignores the exit status, because the test has already failed and a second message would only distract from the first.

Take a failing set-protocol command as an example. Under the present lines, ASSERT_EQ sees a nonzero Status and returns, the kill at the bottom is never reached, and emu stays a running child. Under the new lines the same assertion returns from the test body with emu_ still greater than 0. TearDown then sends SIGTERM and waits with the same limit of 5000 milliseconds that the normal path uses.

The new case first sets the same three codes, connects, and reads them with 03 as a multi-frame answer that begins with 008. The tool then sets P0420 alone while obd stays open. The next 03 should give "43 01 04 20\r\r", which is the response byte, a count of 1 and the two bytes of the code. It should not contain SEARCHING, because the protocol has already been found and has not changed. If the emulator served a stale list, the three-code answer would come back and the comparison would fail.

The 0101 request pins the count independently. With three codes and the MIL on, the existing test expects 83 as the first data byte, which is 80 for the lamp plus 3. With one code and the lamp still on, that byte becomes 81, and the remaining bytes 07 65 00 stay the same. The status report should then say that the MIL is on and that there is 1 code, all of it in ECU1. The existing test checks these two status lines only in the cleared state, so the new case also covers their nonzero form.

I keep the new case on the protocol the emulator starts with, because the existing test already covers the change to protocol 3 and the answers there. Clearing with 04 likewise stays in the existing test. Each test gets its own emulator, so codes or a protocol set in one cannot leak into the other, and the two can run in any order. The price is a second start of the emulator, which is acceptable for a test that runs whole programs.

@@ -1,6 +1,7 @@
 // Both sides of knsim-emu through the programs: what knsimtool-cli sets on
 // the configuration port, a scan tool reads on the diagnostic port, and what
-// the scan tool clears, the tool then reports.
+// the scan tool clears, the tool then reports. A code list that the tool
+// replaces reaches a scan tool that is already connected.
 
 #include "PtyClient.h"
 #include "SpawnChild.h"
@@ -64,24 +65,46 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(EmuObdProgram, ScanToolReadsAndClearsWhatTheToolSet) {
-    TempFolder dir("knsim-obd");
-    const std::string link = dir / "obd";
-    const pid_t emu = SpawnChild(KNSIM_EMU_PATH, {"--obd-link", link, "--ecu-delay", "5"}, {}, dir / "emu.out");
-    std::vector<std::string> lines;
-    for (int i = 0; i < 500 && lines.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::istringstream out(ReadFile(dir / "emu.out"));
-        lines.clear();
-        for (std::string l; std::getline(out, l);) lines.push_back(l);
+// An emulator of its own for each test, with both ports ready. It is stopped
+// with the test, also when an assertion ends the test early.
+class EmuObdProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        emu_ = SpawnChild(KNSIM_EMU_PATH, {"--obd-link", link_, "--ecu-delay", "5"}, {}, dir_ / "emu.out");
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500 && lines.size() < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::istringstream out(ReadFile(dir_ / "emu.out"));
+            lines.clear();
+            for (std::string l; std::getline(out, l);) lines.push_back(l);
+        }
+        ASSERT_EQ(lines.size(), 2u) << "the configuration port and the diagnostic port";
+        config_ = lines[0];
     }
-    ASSERT_EQ(lines.size(), 2u) << "the configuration port and the diagnostic port";
-    const std::string config = lines[0];
 
-    auto set = RunCli(dir, {"--port", config, "set-codes", "--ecu1", "P0301,P0420,P0171", "--mil", "on"});
+    void TearDown() override {
+        if (emu_ > 0) StopEmu();
+    }
+
+    // Asks the emulator to end and reaps it; its exit status.
+    int StopEmu() {
+        ::kill(emu_, SIGTERM);
+        const int status = WaitForExit(emu_, 5000);
+        emu_ = -1;  // reaped: the number may belong to another process now
+        return status;
+    }
+
+    TempFolder dir_{"knsim-obd"};
+    const std::string link_ = dir_ / "obd";
+    std::string config_;
+    pid_t emu_ = -1;
+};
+
+TEST_F(EmuObdProgram, ScanToolReadsAndClearsWhatTheToolSet) {
+    auto set = RunCli(dir_, {"--port", config_, "set-codes", "--ecu1", "P0301,P0420,P0171", "--mil", "on"});
     ASSERT_EQ(set.Status, 0) << set.Out;
 
-    PtyClient obd(link);
+    PtyClient obd(link_);
     ASSERT_TRUE(obd.IsOpen());
     EXPECT_TRUE(Has(Ask(obd, "ATZ"), "ELM327 v1.5"));
     EXPECT_TRUE(Has(Ask(obd, "ATE0"), "OK"));
@@ -90,19 +113,39 @@
     EXPECT_EQ(Ask(obd, "0101"), "41 01 83 07 65 00\r\r") << "MIL on, three codes";
 
     // The tool changes the protocol: the scan tool's next request finds it.
-    ASSERT_EQ(RunCli(dir, {"--port", config, "set-protocol", "3"}).Status, 0);
+    ASSERT_EQ(RunCli(dir_, {"--port", config_, "set-protocol", "3"}).Status, 0);
     EXPECT_EQ(Ask(obd, "03"), "SEARCHING...\r43 03 01 04 20 01 71\r\r");
 
     EXPECT_EQ(Ask(obd, "04"), "44\r\r");
     EXPECT_EQ(Ask(obd, "0101"), "41 01 00 07 65 00\r\r") << "MIL off, no codes";
-    const auto status = RunCli(dir, {"--port", config, "status"});
+    const auto status = RunCli(dir_, {"--port", config_, "status"});
     EXPECT_EQ(status.Status, 0) << status.Out;
     EXPECT_TRUE(Has(status.Out, "MIL:             off\n")) << status.Out;
     EXPECT_TRUE(Has(status.Out, "Codes:           0 (ECU1 0, ECU2 0)\n")) << status.Out;
 
-    ::kill(emu, SIGTERM);
-    EXPECT_EQ(WaitForExit(emu, 5000), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link left behind";
+    EXPECT_EQ(StopEmu(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_))) << "link left behind";
+}
+
+TEST_F(EmuObdProgram, ConnectedScanToolReadsTheReplacedCodes) {
+    auto set = RunCli(dir_, {"--port", config_, "set-codes", "--ecu1", "P0301,P0420,P0171", "--mil", "on"});
+    ASSERT_EQ(set.Status, 0) << set.Out;
+
+    PtyClient obd(link_);
+    ASSERT_TRUE(obd.IsOpen());
+    EXPECT_TRUE(Has(Ask(obd, "ATE0"), "OK"));
+    EXPECT_EQ(Ask(obd, "ATSP0"), "OK\r\r");
+    EXPECT_EQ(Ask(obd, "03"), "SEARCHING...\r008\r0: 43 03 03 01 04 20\r1: 01 71 00 00 00 00 00\r\r");
+
+    // The new list replaces the old one; the protocol is known, so no search.
+    set = RunCli(dir_, {"--port", config_, "set-codes", "--ecu1", "P0420", "--mil", "on"});
+    ASSERT_EQ(set.Status, 0) << set.Out;
+    EXPECT_EQ(Ask(obd, "03"), "43 01 04 20\r\r");
+    EXPECT_EQ(Ask(obd, "0101"), "41 01 81 07 65 00\r\r") << "MIL on, one code";
+    const auto status = RunCli(dir_, {"--port", config_, "status"});
+    EXPECT_EQ(status.Status, 0) << status.Out;
+    EXPECT_TRUE(Has(status.Out, "MIL:             on\n")) << status.Out;
+    EXPECT_TRUE(Has(status.Out, "Codes:           1 (ECU1 1, ECU2 0)\n")) << status.Out;
 }
 
 }  // namespace
